Every readable ping announced through projectAhead goes to a worker thread, and an operator cannot prevent that. On a machine with few processors, or when comparing with in-place projection, this is unwanted. Let the environment variable PAVR_PROJECT_AHEAD=0 turn this work off for the whole process, with a log line saying so. Unset, empty or "1" keeps today's behaviour. Any other text does too, but logs a warning.

projectAhead takes a datagram that has not been computed yet and prepares its sounding positions for a CProjectionAhead worker, which projects them and runs the geoid search while the feed is busy with earlier pings. The only conditions at its start are a projection, a non-null datagram of at least 24 bytes and the "#MRZ" type. Nothing there asks whether the operator wants a second thread at all. On a machine with few processors that worker competes with the feed, and there is no way to run the same survey without it for a comparison.

The work is purely a head start. The contract of projectAhead says that the ping takes the results only if its positions and projection turn out exactly the same, and that nothing else changes. Declining an announced ping is therefore already a legitimate outcome, so an early return is the natural way to switch the work off. I put it before the existing checks, so a process with the setting off does not even parse the datagram here, and this function never gets as far as making the worker. A cap on the number of pings ahead looks tempting, but pingsAhead also counts batches that were posted and never taken. One wrong guess could then hold a place under the cap and block later pings, so a plain on/off setting is safer.

The setting comes from the environment. The projection already takes PAVR_PROJECTION_THREADS as a setting, so PAVR_PROJECT_AHEAD fits beside it. I read it once, on the first call of projectAhead, and keep the answer in a function-local static. That way the log line appears once rather than once per ping, and the answer cannot change halfway through a survey. The cost is that changing the variable later in the same process has no effect, which the comment has to say.

With PAVR_PROJECT_AHEAD=0 and a valid "#MRZ" of 5000 bytes, the present code passes the first check and goes on to makeInput. The new code logs that pings are projected in place and returns, and later calls return silently. With the variable unset, empty or "1", the same datagram reaches the same checks as now. With "off", the text is neither "0" nor "1", so a warning quotes it and the work stays on. I prefer that to guessing, because a mistyped value should not quietly change how the feed runs.

The control code compares pingsAhead with a limit before it announces more pings. With the setting off that count should stay at 0, so it probably keeps calling projectAhead, and each call then costs only the test of a stored bool. A test should set the variable to "0" in a process of its own, announce a ping, and check that projectionAhead stays null and that the computed beams equal those of a run without the variable.

@@ -39,6 +39,27 @@
 namespace {
 
 log4cplus::Logger depthsLogger() { return log4cplus::Logger::getInstance("CmakeDepths"); }
+
+// The setting PAVR_PROJECT_AHEAD: "0" turns the work ahead off, "1" leaves it on. Missing or empty
+// leaves it on too, and so does any other text, which is logged.
+bool readProjectAheadSetting() {
+  const char* text = std::getenv("PAVR_PROJECT_AHEAD");
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) {
+    LOG4CPLUS_INFO(depthsLogger(), "CmakeDepths: PAVR_PROJECT_AHEAD is 0: every ping is projected in place");
+    return false;
+  }
+  LOG4CPLUS_WARN(depthsLogger(), "CmakeDepths: PAVR_PROJECT_AHEAD is neither 0 nor 1: \""
+                                     << text << "\"; pings are projected ahead");
+  return true;
+}
+
+// Whether pings may be projected ahead. The setting is read on the first call and then holds for
+// the whole process, so it is logged once and cannot change during a survey.
+bool projectAheadWanted() {
+  static const bool wanted = readProjectAheadSetting();
+  return wanted;
+}
 
 // Records per part of the searches ahead, at least.
 constexpr int kGeoidPartFrom = 128;
@@ -162,8 +183,10 @@
 
 // Prepares a datagram that has not been computed yet: its sounding positions go into a
 // CProjectionAhead slot, to be projected and geoid-searched on the worker while the feed computes
-// earlier pings.
+// earlier pings. With PAVR_PROJECT_AHEAD=0 it does nothing.
 void CmakeDepths::projectAhead(const char* dgm, int32_t heldBytes, const double* position) {
+  // Returning here means that the worker is never made, and the feed projects each ping itself.
+  if (!projectAheadWanted()) return;
   // Needs a projection, a whole 24-byte header and the "#MRZ" type; anything else is ignored
   // without a log.
   if (projection == nullptr || dgm == nullptr || heldBytes < 24 || std::memcmp(dgm + 4, "#MRZ", 4) != 0) return;
